IAccessible2 reserves two negative numbers that a client may pass as a text offset: -1 for the length of the text and -2 for the caret. A readout field does not recognise them. Reading from an offset to -1 returns an empty string, moving the caret to -1 sends it to the start of the line, and asking for the character box at -2 returns an empty rectangle.

Please make -1 and -2 carry these meanings when assistive technology reads text, selects, places the caret, locates a character or scrolls to a substring. Other offsets should behave as they do today.

The text interface of the readout field takes offsets as plain numbers and never looks for special values. IAccessible2 gives -1 and -2 a meaning as text offsets: the length of the text and the caret. Qt's Windows bridge probably passes such values on without translating them, so the place to understand them is this class.

Reading shows the gap best. `text(int, int)` clamps the start offset to 0 through `line.size()`, then clamps the end offset to `from` through `line.size()`. Take the 10-unit line "0123456789" with the caret at 4. A request for 3..-1 gives `from` 3 and `to` 3, so the result is an empty string. A request for -2..-1, meaning from the caret to the end, clamps both values to 0 and is empty too. With the special values understood, the first request returns "3456789" and the second returns "456789".

Placing the caret fails in a more visible way. `setCursorPosition(-1)` passes -1 to `setSelectionPositions` as both anchor and cursor, and the field keeps positions within the line, so the caret lands at 0. That is the opposite end from the one the client asked for. With -2 the caret also jumps to 0, although the client asked for it to stay put. The new behaviour gives position 10 for -1 and position 4 for -2 on the example line.

Selecting has the same cause. `setSelection(0, -2, -1)` forwards -2 and -1 unchanged, both are pulled to 0, and the user ends up with no selection and a moved caret. After the change the field receives anchor 4 and cursor 10. Adding a selection probably ends in `setSelection` as well, since a single line holds one selection, so it should need no handling of its own.

Scrolling needs care because it compares its two indexes. For 5..-1, `std::max` yields 5 and `std::min` yields -1, so the last call asks the field to show position -1, which probably scrolls to the start of the line. The client wanted 5..10. The values therefore have to be resolved before the comparison: -1 compares below every real position but stands for the highest one. After that, the existing order of far end first and near end last does the right thing, with 10 shown first and 5 last.

I put the translation into one small function, `resolveOffset`, which takes the field and an incoming offset. It returns the size of `displayText()` for -1, `cursorPosition()` for -2, and any other number unchanged. Three functions take a start and an end, so `resolveRange` applies it to both and returns them as a pair in the order the caller gave. That order matters for selecting, where the first value is the anchor and the second is the caret. Sorting them in the helper would silently turn a backward selection into a forward one.

I considered clamping inside the helper, so that it always returned a position within the line. That would shorten `text`, but it would break `characterRect`, which must tell an offset outside the line from a valid one and return an empty rectangle for it. With clamping, an offset of -7 would produce the box of the first character. Each function already has its own rule for numbers outside the line, so the helper leaves them alone and -3 or lower is treated as it is now.

Another option is to translate the values at the top of each function with its own pair of conditions. That repeats the same two meanings in five places, and scrolling shows how easily one of them could get the order wrong. A shared function with two named constants keeps the convention in one spot.

The helper returns `qsizetype` rather than `int`. The class narrows positions with `toOffset` when it reports them to Qt, because Qt's text interface counts in `int`. Here the number travels the other way, into a field whose `setSelectionPositions`, `characterRect` and `ensureVisible` all take `qsizetype`. For a line longer than `INT_MAX` units, -1 should mean its true end, and narrowing would stop short of it. For the same reason `characterRect` compares with the size of the line itself, where it compares with `characterCount()` today. Ordinary lines get the same answer from both comparisons.

For `characterRect`, -2 gives the box of the character at the caret, so the example line returns the box at 4 instead of an empty rectangle. The value -1 resolves to 10, which is not below the line's size, so the rectangle stays empty as it is today. The same holds for -2 when the caret stands behind the last character. I keep this because no character stands there, and a plain offset equal to the length already gives an empty rectangle. On an empty line both special values resolve to 0 and the result is empty again.

One result changes for a caller that passes -1 or -2 as a start and relies on it being clamped to 0. `text(-1, 3)` returns "012" now and will return an empty string, because the range starts at the end of the line and the end offset is raised to it. That follows directly from giving -1 its defined meaning. A caller that wants the start of the line has 0 for it. Reversed ranges keep their rule, so 5..2 still reads as an empty string.

`offsetAtPoint` needs a word of warning, since it returns -1 for a point outside the field. That -1 means there is no offset, while an incoming -1 now means the length of the line. A client that passed the result straight back to `setCursorPosition` would move the caret to the end, where today it goes to the start. Returning -1 for a miss stays right, so I only state the difference in the comment there, and the description at the top of the file explains the convention as a whole.

The caret is read while the call is being handled, which suits a class that keeps no text or selection of its own. In `setSelection` both values are resolved before `setSelectionPositions` runs, so the caret used for -2 is the one from before the selection changes. Scrolling leaves the selection alone, and its range is also resolved once, ahead of the first `ensureVisible` call. The field itself does not have to change, because it already receives ordinary positions and will go on doing so.

A test should set a 10-unit line, put the caret at 4 and read 3..-1 and -2..-1. It should select -2..-1 and expect anchor 4 and cursor 10, then set the caret to -2 and expect the selection to collapse at 10. It should also compare the box for -2 with the box for the caret's own offset, expect an empty rectangle for -1, and check on a line wider than the field that scrolling to 5..-1 leaves position 5 in view. Finally, reading -5..3 should still return "012", which pins down that other negative numbers are clamped as before.

@@ -5,6 +5,11 @@
  * anchorPosition at the time of the call, so no text or selection is kept here. Selections set by
  * assistive technology go back to the field through setSelectionPositions. The static announce
  * helpers send update events for a field and return at once while accessibility is inactive.
+ *
+ * Where assistive technology passes an offset to read, select, place the caret, locate a character
+ * or scroll, -1 stands for the line's length and -2 for the caret, as IAccessible2 defines them.
+ * Offsets handed out are plain positions, apart from the -1 with which offsetAtPoint reports that
+ * a point lies outside the field.
  */
 #include "widgets/readoutfieldaccessible.h"
 
@@ -29,6 +34,41 @@
 int toOffset(qsizetype position)
 {
     return static_cast<int>(std::min<qsizetype>(position, INT_MAX));
+}
+
+// IAccessible2 reserves two negative numbers that a client may pass as a text offset: one names the
+// end of the text, the other the caret. They save the client a query, and the caret cannot move
+// between asking for its position and using it.
+constexpr int kLengthOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The positions that a caller's two offsets stand for, in the order the caller gave them, so first
+// may lie above last.
+struct OffsetRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Returns the position in the field's line that an incoming offset stands for. Apart from the two
+// special values every offset comes back unchanged, even one outside the line, because each caller
+// has its own rule for those. The result is not narrowed to int: it goes on to the field, which
+// counts in qsizetype.
+qsizetype resolveOffset(const ReadoutField& field, int offset)
+{
+    switch (offset) {
+    case kLengthOffset:
+        return field.displayText().size();
+    case kCaretOffset:
+        return field.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// Resolves both ends of a range; e.g. -2..-1 with the caret at 4 in a 10-unit line gives 4..10.
+OffsetRange resolveRange(const ReadoutField& field, int startOffset, int endOffset)
+{
+    return {resolveOffset(field, startOffset), resolveOffset(field, endOffset)};
 }
 
 // Returns an interface only for ReadoutField objects and nullptr for anything else, leaving those
@@ -145,8 +185,12 @@
 
 void ReadoutFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        field()->setSelectionPositions(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    // The start becomes the anchor and the end the caret, so the range keeps the caller's order.
+    // Both are resolved before the field changes: -2 means the caret as it was before this call.
+    const OffsetRange range = resolveRange(*field(), startOffset, endOffset);
+    field()->setSelectionPositions(range.first, range.last);
 }
 
 int ReadoutFieldAccessible::cursorPosition() const
@@ -157,17 +201,22 @@
 void ReadoutFieldAccessible::setCursorPosition(int position)
 {
     // Passing the same value as anchor and cursor clears any selection and leaves only the caret
-    // there.
-    field()->setSelectionPositions(position, position);
+    // there. So -2 keeps the caret where it is and only drops the selection, while -1 puts the
+    // caret behind the last character.
+    const qsizetype target = resolveOffset(*field(), position);
+    field()->setSelectionPositions(target, target);
 }
 
 QString ReadoutFieldAccessible::text(int startOffset, int endOffset) const
 {
     const QString& line = field()->displayText();
-    // Clamping turns out-of-range or reversed requests into a shorter or empty string; e.g. 5..2
-    // on a 10-unit line raises to up to 5 and returns an empty string.
-    const qsizetype from = std::clamp<qsizetype>(startOffset, 0, line.size());
-    const qsizetype to = std::clamp<qsizetype>(endOffset, from, line.size());
+    // The special offsets are resolved ahead of the clamping, which would take them for positions
+    // before the line; e.g. 3..-1 on a 10-unit line reads 3..10.
+    const OffsetRange range = resolveRange(*field(), startOffset, endOffset);
+    // Clamping turns other out-of-range or reversed requests into a shorter or empty string; e.g.
+    // 5..2 on a 10-unit line raises to up to 5 and returns an empty string.
+    const qsizetype from = std::clamp<qsizetype>(range.first, 0, line.size());
+    const qsizetype to = std::clamp<qsizetype>(range.last, from, line.size());
     return line.mid(from, to - from);
 }
 
@@ -178,10 +227,12 @@
 
 QRect ReadoutFieldAccessible::characterRect(int offset) const
 {
-    // Offsets outside the line, and every offset on an empty line, give an empty rectangle.
-    if (offset < 0 || offset >= characterCount())
+    const qsizetype position = resolveOffset(*field(), offset);
+    // Positions outside the line, and every position on an empty line, give an empty rectangle.
+    // So do -1 and a caret behind the last character, because no character stands there.
+    if (position < 0 || position >= field()->displayText().size())
         return {};
-    const QRect box = field()->characterRect(offset);
+    const QRect box = field()->characterRect(position);
     // The field gives the box in its own coordinates; Qt wants screen coordinates, so the box is
     // shifted by the field's global origin.
     return box.translated(field()->mapToGlobal(QPoint(0, 0)));
@@ -190,7 +241,8 @@
 int ReadoutFieldAccessible::offsetAtPoint(const QPoint& point) const
 {
     const QPoint local = field()->mapFromGlobal(point);
-    // Points outside the field give -1 instead of the nearest caret position.
+    // Points outside the field give -1 instead of the nearest caret position. This -1 says that
+    // there is no offset; passed back in as an offset it would stand for the line's length.
     if (!field()->rect().contains(local))
         return -1;
     return toOffset(field()->positionAtPoint(local));
@@ -198,10 +250,13 @@
 
 void ReadoutFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // The special offsets are resolved before the ends are compared: -1 compares below every
+    // position but stands for the highest one; e.g. 5..-1 on a 10-unit line means 5..10.
+    const OffsetRange range = resolveRange(*field(), startIndex, endIndex);
     // The far end is scrolled into view first and the near end last, so when the substring doesn't
-    // fit, the lower index is the one left in view.
-    field()->ensureVisible(std::max(startIndex, endIndex));
-    field()->ensureVisible(std::min(startIndex, endIndex));
+    // fit, the lower position is the one left in view.
+    field()->ensureVisible(std::max(range.first, range.last));
+    field()->ensureVisible(std::min(range.first, range.last));
 }
 
 QString ReadoutFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
